transformgrid can turn the figure by 60 or 180 degrees and mirror it two ways, but always about the origin. A path passed with operations 22, 24, 25 and 26 is silently ignored, so turning a figure about one of its own hexagons takes a move, a turn and a move back.

Let the path name the point that stays in place for these four operations, written in either case. The givens must stay on their own cells of the figure. An empty path must keep today's result, and operation 21 and translategrid must behave as they do now.

transformname receives both an operation and a path, but only operation 21 uses the path. Operations 22, 24, 25 and 26 apply a letter map to the name and drop the path without any sign. A letter map applied to a list of steps is a turn or a mirroring about the origin, because every name is a walk that starts there. So the fixed point is not a setting that someone forgot to expose; it follows from how names are written.

The consequence shows as soon as a figure does not sit around the origin. Take hexagons A and B and operation 24, whose map sends each direction letter to the next one. Today A becomes B and B becomes C, whatever path is passed. If the user wants to turn the figure about hexagon A, then A should not move at all.

The remedy is the usual conjugation: bring the chosen point to the origin, apply the letter map, and bring the point back. On names this is cheap. The steps back are the path with every direction reversed, which rotatedirections180 already produces, and translategrid already relies on exactly that. The result for a name is therefore the path, followed by the mapped text of the steps back and the name.

With path A and operation 24, the hexagon A first becomes DA, then EB after the map, then AEB. E and B are opposite steps and cancel, so the canonical name is A again and the centre stays in place. The hexagon B becomes DB, then EC, then AEC. Those three directions lie 120 degrees apart and sum to nothing, so B lands on the origin. That is correct: B lies one step C from A, the turn makes that step D, and A plus D is the origin.

The same calculation must hold for cells, since the givens are keyed by cell names. A given on A:AB goes through DA:AB and EB:BC to AEB:BC, which is the triangle between directions B and C at point A. getlongcellname then renames it from its own corner, as it already has to do for turned cells today. This works only if both sets of steps go in front of the name, because letters after the ':' are the orientation and no longer count as steps. The existing comment on operation 21 states that rule, and it now applies to both prefixes.

One alternative is to leave transformgrid alone and let a caller chain translategrid, transformgrid and operation 21. That works on paper, but it renames the whole grid three times and rebuilds lists between steps whose results nobody needs. It also leaves the ignored parameter in place, and that is the real trap. Composing the three steps on each name needs only one pass over the hexagons and one over the givens, with a single canonicalisation at the end.

A new set of operation numbers for turns about a point is another option. I reject it because the parameter already exists and has a natural meaning here. The inline transform passes an empty path, so every turn requested through it keeps its meaning. The one visible difference is for a caller that passes a non-empty path with operations 22, 24, 25 or 26: it now gets a turn or mirroring about that point. This is the purpose of the change.

For an empty path the steps back are empty too, so the name passes through the letter map alone and reaches getlongcellname as the same text as before. For operation 21 nothing is put in front before the map, no map applies, and the path goes in front afterwards, which again gives today's text. An operation number outside the known ones gets two empty prefixes and is only canonicalised, as it is now.

I want the pair of prefixes worked out once per call, not once per name, so a small Transformation holds the operation and both texts. Owning copies matter here. The obvious way to turn about a hexagon is to pass an item of hexlist as the path, and the renaming loop replaces those very items through setitem. With the texts copied before the first rename, every name is transformed with the same centre.

Case needs one decision. The point names that editor users type may be in lower case, and whether the direction maps and getlongcellname treat lower-case letters as steps would still have to be checked. I therefore fold the centre with uppercopy before deriving the steps back, so "a" and "A" name the same point. I do not fold the path of operation 21, because its handling should stay exactly as it is.

Once transformname takes a Transformation, its four call sites have to follow. They form two near-identical pairs: transformgrid and translategrid each rename the hexagons by index and then rename copies of the givens. I put those two loops into renamehexes and transformgivens. Both methods then state only what differs between them, namely which transformation they use and how they release and refill the lists. The reversal of a path becomes stepsback, shared by translategrid and the new centre handling.

Some of the present order has to survive this. transformgrid sorts hexlist only after all items are renamed, since sorting during an index loop would rename some items twice and skip others; that warning moves to renamehexes, where the loop now is. translategrid does not sort at this point, and I leave it so. The givens are still copied and renamed before cleartables or rebuildbaselists runs, and transformgivens leaves the dictionary itself untouched, so each caller keeps control of when it is emptied.

Turns and mirrorings map different points to different points, and a fixed shift before and after does not change that. So two hexagons cannot merge and two givens cannot land on one cell because of the new centre, and no removal of duplicates is needed. A path that cancels out, such as AD, is just the origin written the long way, and its prefixes cancel during canonicalisation. As with operation 21, the path has to be a list of steps to a point, not a cell name, because an orientation in the middle of the text would cut off the steps behind it.

A test should pin the centre first: after operation 24 with path A, a grid holding hexagon A still holds it, and B has gone to the origin. Operation 22 about the same point is a good second check, since it swaps the origin and AA, and doing it twice must restore both the hexagon list and the givens. The mirrorings deserve the same round trip with a non-empty path. I would also compare a lower-case centre with its upper-case form, pass a hexlist item directly as the path, and check that an empty path gives the same names as transform does.

@@ -1,4 +1,5 @@
 // The grid editor: adding, removing, moving and transforming hexagons together with the givens.
+// Turns and mirrorings keep a chosen point in place, the origin when none is named.
 #include <string>
 #include <vector>
 
@@ -17,21 +18,55 @@
   getlongcellname(out, up.c_str());
 }
 
-// A name moved or turned by one of the transformations, then named canonically.
-void transformname(HeapString& out, int operation, const char* name, const char* path) {
+// The steps that lead back along a path.
+std::string stepsback(const char* path) {
+  HeapString back;
+  back.set(orempty(path));
+  rotatedirections180(back);
+  return back.getcstr();
+}
+
+// One change of the whole figure. A name gets the steps `before` in front, is turned or mirrored
+// about the origin, and then gets the steps `after` in front.
+struct Transformation {
+  int operation;
+  std::string before;
+  std::string after;
+};
+
+// For operation 21 the path is the way to go. For a turn or a mirroring it leads to the point that
+// stays in place, which is the origin for an empty path. The texts are copied because the path may
+// be an item of the very list that is renamed.
+Transformation maketransformation(int operation, const char* path) {
+  switch (operation) {
+    case 21: return {operation, "", orempty(path)};
+    case 22:
+    case 24:
+    case 25:
+    case 26: {
+      std::string centre = uppercopy(orempty(path));
+      return {operation, stepsback(centre.c_str()), centre};
+    }
+    default: return {operation, "", ""};
+  }
+}
+
+// A name taken through the transformation, then named canonically.
+void transformname(HeapString& out, const Transformation& t, const char* name) {
+  // Steps go in front because a cell name ends in its orientation, and letters after the ':' no
+  // longer count as steps.
   HeapString work;
-  work.set(orempty(name));
-  switch (operation) {
-    // The path goes in front because a cell name ends in its orientation, and letters after the
-    // ':' no longer count as steps.
-    case 21: prependtext(work, name, orempty(path)); break;
+  prependtext(work, orempty(name), t.before.c_str());
+  switch (t.operation) {
     case 22: rotatedirections180(work); break;
     case 24: rotatedirections60(work); break;
     case 25: mirrorleftright(work); break;
     case 26: mirrorupdown(work); break;
     default: break;
   }
-  getlongcellname(out, work.getcstr());
+  HeapString moved;
+  prependtext(moved, work.getcstr(), t.after.c_str());
+  getlongcellname(out, moved.getcstr());
 }
 
 // Owns copies of both texts, so an entry outlives the clearing of the dictionary it was read from.
@@ -47,6 +82,28 @@
   for (int n = 1; n <= givens.countitems(); ++n) {
     givens.splitentry(key, value, n);
     entries.push_back({key.getcstr(), value.getcstr()});
+  }
+  return entries;
+}
+
+// Renames by index, so the list may be sorted only afterwards; sorting inside the loop would rename
+// some items twice and skip others.
+void renamehexes(StringList& hexes, const Transformation& t) {
+  HeapString name;
+  for (int k = 1; k <= hexes.countitems(); ++k) {
+    transformname(name, t, hexes.getitem(k));
+    hexes.setitem(k, name.getcstr());
+  }
+}
+
+// Copies of the givens with their cells renamed. The dictionary itself is left for the caller to
+// empty and fill again.
+std::vector<GivenEntry> transformgivens(const KeyValueList& givens, const Transformation& t) {
+  std::vector<GivenEntry> entries = readgivens(givens);
+  HeapString name;
+  for (GivenEntry& e : entries) {
+    transformname(name, t, e.cell.c_str());
+    e.cell = name.getcstr();
   }
   return entries;
 }
@@ -166,20 +223,13 @@
 
 // Hexagons and given names go through the same transformation, so each given stays on its own cell
 // of the moved figure. Compare movehex, which leaves the givens where they are.
+// Operation 21 moves along the path; 22 and 24 turn by 180 and 60 degrees, and 25 and 26 mirror,
+// about the point the path leads to.
 void Grid::transformgrid(int operation, const char* path) {
-  HeapString name;
-  for (int k = 1; k <= hexlist.countitems(); ++k) {
-    transformname(name, operation, hexlist.getitem(k), path);
-    hexlist.setitem(k, name.getcstr());
-  }
-  // Sorted only after the loop, which renames by index; sorting inside it would rename some items
-  // twice and skip others.
+  const Transformation change = maketransformation(operation, path);
+  renamehexes(hexlist, change);
   hexlist.sort();
-  std::vector<GivenEntry> entries = readgivens(givens);
-  for (GivenEntry& e : entries) {
-    transformname(name, operation, e.cell.c_str(), path);
-    e.cell = name.getcstr();
-  }
+  const std::vector<GivenEntry> entries = transformgivens(givens, change);
   // Empties the givens dictionary as well, so the renamed entries are put back afterwards from
   // their copies.
   cleartables();
@@ -191,19 +241,9 @@
 // Moves the figure against the path, so that the point the path leads to becomes the origin. With
 // path AA, the hexagon AA becomes DDAA, whose steps 4 - 4 cancel out.
 void Grid::translategrid(const char* path) {
-  HeapString back;
-  back.set(orempty(path));
-  rotatedirections180(back);
-  HeapString name;
-  for (int k = 1; k <= hexlist.countitems(); ++k) {
-    transformname(name, 21, hexlist.getitem(k), back.getcstr());
-    hexlist.setitem(k, name.getcstr());
-  }
-  std::vector<GivenEntry> entries = readgivens(givens);
-  for (GivenEntry& e : entries) {
-    transformname(name, 21, e.cell.c_str(), back.getcstr());
-    e.cell = name.getcstr();
-  }
+  const Transformation change = maketransformation(21, stepsback(path).c_str());
+  renamehexes(hexlist, change);
+  const std::vector<GivenEntry> entries = transformgivens(givens, change);
   rebuildbaselists();
   if (!entries.empty()) {
     // Clears the cell copies and givensincells, so that the next ensuregivens loads the renamed
